Some edits that change nothing still alter the document. Entering a function or transformation text that differs from the stored one only by leading blanks, or clearing one that is already empty, marks the project as modified. Moving an animation step to the place it already has does so too, and can clear the next step's same-range setting. Moving a step before itself breaks the step list. Such edits should leave the document as it is. Real changes should work as before, and finding what depends on a changed function should not need a separate search per formula.

The setters for texts compare too early. SetFunction checks pSlot->GetText() == pszText and only then calls SkipBlanks, yet the term is made from the text without its leading blanks. The stored text therefore never equals an input that starts with a blank. SetTransform has the same order of steps and the same fault.

Take slot 1 holding "sin(x)" and a call SetFunction(1, " sin(x)"). Today the comparison fails because of the blank, pSlot.reset() throws the term away, the same formula is compiled again, and the guard's destructor invalidates dependants and sets m_bModified. If SkipBlanks runs first, the comparison sees "sin(x)" on both sides and the call returns with the term and its cache intact.

The second gap is the empty text. Both early returns require an existing term, so SetFunction(2, "") on an empty slot runs through to the destructor and marks the document as modified, although the slot was empty before and is empty after. I want one rule for both setters: an existing term holds its own text, and a missing term holds the empty text. That rule is small enough for a helper, HoldsText, which keeps the two setters from drifting apart.

A text that does not compile must keep its present treatment. The comment in SetFunction says that such a text leaves the slot empty and that the dependants are invalidated all the same. HoldsText returns false for a non-empty text on an empty slot, so entering the same faulty formula twice still tries to compile it twice and still raises the error each time.

MoveStep is the more serious case. It is InsertStep(RemoveStep(pStep), pBefore) with no look at where the step already stands. If pBefore is pStep itself, RemoveStep clears both of its links, and InsertStep then sets pNewStep->m_pNext to pBefore, which is the step itself, makes it m_pFirstStep because its m_pPrev is null, and finally points its m_pPrev at itself. The list is now a loop of one step, and the other steps can no longer be reached from m_pFirstStep.

Moving a step before its present successor is milder but still wrong. With steps p1 and p2, where p2 has the same-range setting on, MoveStep(p1, p2) asks for the order that already exists. RemoveStep makes p2 the first step for a moment and calls SetSameRange(false) on it, and InsertStep then puts p1 back in front. The order is unchanged, but p2 has lost its setting and m_bModified is true.

Both cases are covered by one test before anything is unlinked: pBefore equal to pStep, or equal to pStep->m_pNext. The second comparison also covers the last step with a null pBefore, since its m_pNext is null as well. In the example above, p2 equals p1->m_pNext, so the call returns with p2's setting and the modified flag untouched.

That early return has a trap. A step in no list has a null m_pNext, so moving it to the end would return silently, where today RemoveStep stops the program with its assertion. I therefore put the same PROJECT_ASSERT at the top of MoveStep, with the condition spelled exactly as in RemoveStep, because the spelling goes into the message.

For a real move I prefer relinking the step in place to handing it out and back in. The step never leaves the document, so there is no reason to clear its m_pProject and set it again, or to treat a temporary first step as if it were final. This splits the pointer work into LinkStep and UnlinkStep, which InsertStep and RemoveStep then share. The rule that the first step has the same-range setting off becomes a third helper that each operation calls once, when the list is in its final order.

This gives the same result as today for real moves. If the first step moves away, its successor ends up first, and it is the one whose setting is cleared now as well. If another step moves to the front, that step is cleared. In the remaining moves the first step stays the same. InsertStep's two branches also collapse: the predecessor is either pBefore->m_pPrev or m_pLastStep, and the link to be set on each side is either a neighbour's or the document's own pointer.

The dependants of a changed function are the other place where an edit does more than it needs. The destructor in SetFunction passes every term to Invalidate, and whenever the dependency flag for nIndex is not set, Reaches starts a new CFuncTerm::WalkReferences from that term with a fresh seen set. Formulas that share references are thus walked again for each formula that leads to them.

The question is really asked in the opposite direction: who leads to nIndex? FindDependants records once, for each filled slot, which terms refer to it directly, and then follows those records backwards from nIndex. The transformation takes part under flag 0, which no function uses. For f3 = f2 and f2 = f1, a change of f1 finds 2 first and 3 from there, in a single search. Skipping the flags and relying on this alone is not an option: when a slot has just been emptied, no reference leads to a filled slot any more, and only the earlier flag in GetDepFunc still tells that a term used it. So Invalidate keeps both conditions, and the comment explaining the stale flags stays beside them.

Some edge cases matter in that search. References to empty slots are skipped through FindFunction, as WalkReferences does, and FindFunction also rejects a number out of range before it can index an array. A cycle ends because only newly found slots are queued, and a function that refers to itself is found too, since nIndex is not marked in advance. Everything lives in fixed arrays and bitsets on the stack, which is important because this runs in a destructor, possibly while a compile error is being passed on.

Tests should pin down that, on an unmodified document, a text with extra leading blanks and an empty text on an empty slot leave m_bModified false, for functions and for the transformation, and that the function's term is still the same object. For steps, I would check MoveStep before itself, before its successor and to the end for the last step, looking at the order in both directions, m_bSameRange of the second step and m_bModified. A chain such as f3 through f2 to f1, with f1 filled last, should still give fresh values after f1 changes.

@@ -19,6 +19,84 @@
 // last. White is not in it.
 constexpr uint32_t g_NewColors[] = {9, 12, 2, 13, 0, 4, 3, 5, 6, 1, 7, 11, 10, 14, 8};
 
+// A set of terms of the document: flag k for fk, flag TRANSFORM_FLAG for the transformation.
+using SlotFlags = std::bitset<MAX_FUNCTIONS + 1>;
+constexpr unsigned TRANSFORM_FLAG = 0;
+
+// Whether the term already is what the text (without leading blanks) would make it; the empty
+// text stands for no term.
+bool HoldsText(const CFuncTerm* pTerm, const char* pszText)
+{
+    return pTerm ? pTerm->GetText() == pszText : !*pszText;
+}
+
+// Enters the term under nFlag with every filled slot that it refers to itself.
+void AddReferrer(SlotFlags (&referrers)[MAX_FUNCTIONS + 1], const CProject& project, const CFuncTerm* pTerm,
+                 unsigned nFlag)
+{
+    if (!pTerm)
+        return;
+    for (const unsigned nRef : pTerm->GetDirectRefs()) {
+        if (project.FindFunction(nRef))
+            referrers[nRef].set(nFlag);
+    }
+}
+
+// The terms that refer to the function nIndex, directly or through others; none while its slot is
+// empty. The references are followed backwards from nIndex, each term once. No allocation: it
+// serves a destructor.
+SlotFlags FindDependants(const CProject& project, unsigned nIndex)
+{
+    SlotFlags referrers[MAX_FUNCTIONS + 1];
+    for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n)
+        AddReferrer(referrers, project, project.m_pFunctions[n - 1].get(), n);
+    AddReferrer(referrers, project, project.m_pTransform.get(), TRANSFORM_FLAG);
+
+    SlotFlags found;
+    unsigned pending[MAX_FUNCTIONS + 1] = {nIndex};
+    unsigned nPending = 1;
+    while (nPending) {
+        const SlotFlags fresh = referrers[pending[--nPending]] & ~found;
+        found |= fresh;
+        // Nothing refers to the transformation, so it leads no further.
+        for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n) {
+            if (fresh[n])
+                pending[nPending++] = n;
+        }
+    }
+    return found;
+}
+
+// Puts a step that is in no list before pBefore, or at the end where that is null.
+void LinkStep(CProject& project, CAnimationStep* pStep, CAnimationStep* pBefore)
+{
+    CAnimationStep*& pBackLink = pBefore ? pBefore->m_pPrev : project.m_pLastStep;
+    CAnimationStep* const pPrev = pBackLink;
+    CAnimationStep*& pForwardLink = pPrev ? pPrev->m_pNext : project.m_pFirstStep;
+    pStep->m_pPrev = pPrev;
+    pStep->m_pNext = pBefore;
+    pForwardLink = pStep;
+    pBackLink = pStep;
+}
+
+// Takes a step out of the list; its neighbours close up.
+void UnlinkStep(CProject& project, CAnimationStep* pStep)
+{
+    CAnimationStep* const pPrev = pStep->m_pPrev;
+    CAnimationStep* const pNext = pStep->m_pNext;
+    (pPrev ? pPrev->m_pNext : project.m_pFirstStep) = pNext;
+    (pNext ? pNext->m_pPrev : project.m_pLastStep) = pPrev;
+    pStep->m_pPrev = nullptr;
+    pStep->m_pNext = nullptr;
+}
+
+// The first step has none before it whose range it could share.
+void FreeFirstRange(CProject& project)
+{
+    if (project.m_pFirstStep)
+        project.m_pFirstStep->SetSameRange(false);
+}
+
 } // namespace
 
 CProject::CProject() : m_pPalette(g_Palette)
@@ -53,9 +131,9 @@
     PROJECT_ASSERT(nIndex>=1 && nIndex<=MAX_FUNCTIONS);
     // clang-format on
     std::unique_ptr<CFuncTerm>& pSlot = m_pFunctions[nIndex - 1];
-    if (pSlot && pSlot->GetText() == pszText)
-        return;
     pszText = SkipBlanks(pszText);
+    if (HoldsText(pSlot.get(), pszText))
+        return;
     pSlot.reset();
     SetTableEntry(nIndex, nullptr);
     // A text that does not compile leaves the slot empty; the dependants are invalidated all the
@@ -65,30 +143,26 @@
         unsigned nIndex;
         ~SInvalidateDependants()
         {
-            for (auto& pTerm : project.m_pFunctions)
-                Invalidate(pTerm.get());
+            const SlotFlags dependants = FindDependants(project, nIndex);
+            for (unsigned n = 1; n <= MAX_FUNCTIONS; ++n)
+                Invalidate(project.m_pFunctions[n - 1].get(), dependants[n]);
             // The transformation may refer to functions too; its cache must not outlive them.
-            Invalidate(project.m_pTransform.get());
+            Invalidate(project.m_pTransform.get(), dependants[TRANSFORM_FLAG]);
             // A formula that is a derivative alone has as many values as what it derives.
             CFuncTerm::AdoptValueCounts(project);
             project.m_bModified = true;
         }
-        void Invalidate(CFuncTerm* pTerm) const
+        void Invalidate(CFuncTerm* pTerm, bool bDependant) const
         {
             if (!pTerm)
                 return;
             pTerm->EnsureDependencies();
-            if (pTerm->GetDepFunc()[nIndex] || Reaches(pTerm))
+            // The flags name a function that is gone now. Flags worked out while the slot was
+            // empty do not name it, though the formula refers to it, directly or through others:
+            // such a term would keep values cached without the function (undefined ones, or keyed
+            // without its variables) once the slot is filled. bDependant tells of those.
+            if (bDependant || pTerm->GetDepFunc()[nIndex])
                 pTerm->Invalidate();
-        }
-        // Flags worked out while the slot was empty do not name it, though the formula refers to
-        // it, directly or through others: such a term would keep values cached without the
-        // function (undefined ones, or keyed without its variables) once the slot is filled.
-        bool Reaches(CFuncTerm* pTerm) const
-        {
-            std::bitset<MAX_FUNCTIONS + 1> seen;
-            return !CFuncTerm::WalkReferences(project, *pTerm, seen,
-                                              [this](CFuncTerm&, unsigned n) { return n != nIndex; });
         }
     } invalidate{*this, nIndex};
     if (*pszText)
@@ -98,9 +172,9 @@
 
 void CProject::SetTransform(const char* pszText)
 {
-    if (m_pTransform && m_pTransform->GetText() == pszText)
-        return;
     pszText = SkipBlanks(pszText);
+    if (HoldsText(m_pTransform.get(), pszText))
+        return;
     std::unique_ptr<CFuncTerm> pTerm;
     if (*pszText)
         pTerm = std::make_unique<CFuncTerm>(this, pszText);
@@ -176,25 +250,8 @@
     pOwned.release(); // the list owns it now
     pNewStep->m_pProject = this;
     m_bModified = true;
-    if (pBefore) {
-        pNewStep->m_pNext = pBefore;
-        pNewStep->m_pPrev = pBefore->m_pPrev;
-        if (pBefore->m_pPrev)
-            pBefore->m_pPrev->m_pNext = pNewStep;
-        else
-            m_pFirstStep = pNewStep;
-        pBefore->m_pPrev = pNewStep;
-    } else {
-        pNewStep->m_pNext = nullptr;
-        pNewStep->m_pPrev = m_pLastStep;
-        if (m_pLastStep)
-            m_pLastStep->m_pNext = pNewStep;
-        else
-            m_pFirstStep = pNewStep;
-        m_pLastStep = pNewStep;
-    }
-    if (m_pFirstStep)
-        m_pFirstStep->SetSameRange(false);
+    LinkStep(*this, pNewStep, pBefore);
+    FreeFirstRange(*this);
     return pNewStep;
 }
 
@@ -204,19 +261,9 @@
     PROJECT_ASSERT(pStep->m_pProject==this);
     // clang-format on
     m_bModified = true;
-    if (pStep->m_pPrev)
-        pStep->m_pPrev->m_pNext = pStep->m_pNext;
-    else
-        m_pFirstStep = pStep->m_pNext;
-    if (pStep->m_pNext)
-        pStep->m_pNext->m_pPrev = pStep->m_pPrev;
-    else
-        m_pLastStep = pStep->m_pPrev;
-    pStep->m_pNext = nullptr;
-    pStep->m_pPrev = nullptr;
+    UnlinkStep(*this, pStep);
     pStep->m_pProject = nullptr;
-    if (m_pFirstStep)
-        m_pFirstStep->SetSameRange(false);
+    FreeFirstRange(*this);
     return std::unique_ptr<CAnimationStep>(pStep);
 }
 
@@ -227,7 +274,16 @@
 
 void CProject::MoveStep(CAnimationStep* pStep, CAnimationStep* pBefore)
 {
-    InsertStep(RemoveStep(pStep), pBefore);
+    // clang-format off
+    PROJECT_ASSERT(pStep->m_pProject==this);
+    // clang-format on
+    // Before itself, or before the step that follows it anyway (null after the last): it stays.
+    if (pBefore == pStep || pBefore == pStep->m_pNext)
+        return;
+    m_bModified = true;
+    UnlinkStep(*this, pStep);
+    LinkStep(*this, pStep, pBefore);
+    FreeFirstRange(*this);
 }
 
 void CProject::Save(const char* pszFileName)
